The findNext case reads on from a keyed read only with findNext(true), which skips the current record. It should also confirm that findNext(false) returns that record first and then goes on to the next one, so that a break in this documented behaviour is noticed.

checkFindAfterSeek goes on from a keyed read by calling findNext(true) in a loop that starts at firstInRange + 1. With firstInRange at 10, the first id it expects is 11, so it pins down only the form of findNext that steps past the current record. The table header also promises that, with notIncCurrent false, a read that is not under way examines the current record too. The findNext case does not test that promise for a keyed read. If the library treated false like true, a program would silently lose the record it had just sought, and this case would still pass.

I want a separate part that opens its own userTable, sets the same rangeFilter, seeks to firstInRange and then calls findNext(false). Extending the existing loop would be awkward, because by the end of that loop a filtered read is already under way and the flag matters only before one starts. A fresh table with a fresh filter guarantees that state without relying on how a second seek affects rows that are already cached.

After the seek to 10, findNext(true) gives 11 today, and that expectation stays. In the new part, findNext(false) must give status 0 and id 10, and the following findNext(true) must give status 0 and id 11. If false were handled like true, the first read would give 11 and the check for 10 would fail. The second read matters as well, because it shows that including the current record neither repeats it nor skips the one after it. One limit remains: the seek itself already puts id 10 in the record buffer, so a findNext(false) that did nothing and left status 0 would not be caught.

Two reads are enough, since the long walk over the range is already covered by the existing loop. checkFindNext has to call the new part, and its comment about the first and second part must change because there are now three. I leave out the backward counterpart, because whether findPrev may start without a backward find before it still has to be checked.

@@ -74,6 +74,24 @@
     BOOST_CHECK_MESSAGE(tb->stat() == 0, "findNext stat()");
     BOOST_CHECK_MESSAGE(userId(tb.get()) == i, "findNext value");
   }
+}
+
+// Shows that findNext(false) starts with the row a keyed read gave, not with the one after it.
+void checkFindFromCurrent(database* db) {
+  userTable tb(db);
+  if (!userTableHasRecords(tb, "findNext")) return;
+  tb->setKeyNum(0);
+  tb->clearBuffer();
+  tb->setFilter(rangeFilter, 1, 0);
+  tb->setFV(userIdField, firstInRange);
+  tb->seekGreater(true, 0);
+  tb->findNext(false);
+  BOOST_CHECK_MESSAGE(tb->stat() == 0, "findNext(false) stat = " << tb->stat());
+  BOOST_CHECK_MESSAGE(userId(tb.get()) == firstInRange, "findNext(false) value");
+  // The current row must be served once only, so the read goes on with the row after it.
+  tb->findNext(true);
+  BOOST_CHECK_MESSAGE(tb->stat() == 0, "findNext after false stat = " << tb->stat());
+  BOOST_CHECK_MESSAGE(userId(tb.get()) == firstInRange + 1, "findNext after false value");
 }
 
 void checkFindByKeyValues(database* db) {
@@ -171,9 +189,10 @@
 }
 
 void checkFindNext(database* db) {
-  // Each part opens a table of its own, so the filter set in the first does not reach the key
-  // lists of the second.
+  // Each part opens a table of its own, so the second starts with no filtered read under way and
+  // the filters of the first two do not reach the key lists of the last.
   checkFindAfterSeek(db);
+  checkFindFromCurrent(db);
   checkFindByKeyValues(db);
 }
 
